The hostile node suite measures only the status probe against its table of bad answers. An account look-up and a broadcast have their own deadlines, but nothing in that table shows that those requests end on time or with the expected failure. The trickling case is also too slow to differ from a node that sends nothing before the deadline. Please run the table against these two requests as well, check that a time-out comes at the request's own deadline, cover a steady trickle, and check that these requests do not follow a redirect to another node.

The table test creates one `NodeClient` per hostile answer and times a single call, `getNodeStatus()`. Its upper limit is `kShort.probe.count() + 1500`, so 1900 ms with the 400 ms probe deadline. `kShort` also sets `read` to 600 ms and `broadcast` to 800 ms, yet the table has no timing check for either. After the timed call, the test does run `fetchParticipantHosts` and `getTxByHash`, but it only looks at what they return, under a 20 second wait.

This gap matters because the client takes its deadline per request. A status probe uses the probe deadline, an account look-up uses the read deadline and a broadcast uses the broadcast deadline. If one of them were given the wrong value, the table would still pass. The account look-up and the broadcast are also the requests a user waits for when sending, so they deserve the same treatment as the probe.

The second weakness is in the trickling case. It sends one byte per 1000 ms, while the probe deadline is 400 ms, so the first byte is probably not even sent before the request is over. To the client this looks much like the node that accepts and never answers. An implementation that restarted its timer with each received byte would pass both cases, although the deadline is meant to cover the whole request.

I want the table to run over a small list of operations. Each `Operation` has a name for the trace, the deadline that should bound it, and a function that runs it on a client and returns the `Failure`. `failingOperations()` lists the status probe, the account look-up and the broadcast. These three pass their failures on to the caller, so one expected text, `httpError` flag and status can apply to them all.

The alternative is a separate test per request kind, with its own copy of the hostile answers. That would either duplicate the table or cover only part of it, and a later hostile answer would have to be added in several places. Nesting the operations inside the existing loop keeps one table, and a new row automatically applies to all three requests.

I choose one request per deadline and no more. A balance query would use the same read deadline as the account look-up, so it would add waiting time and little information. Time does matter here: three rows now run into a deadline, and the three operations take about 400, 600 and 800 ms on each. With the participant list and the transaction look-up, which wait about another second, that is roughly 8.4 seconds for those rows. This is acceptable for a suite that works with real deadlines, but it is a reason not to list every method of the client.

The upper limit becomes `op.deadline.count() + 1500`, which gives 1900, 2100 and 2300 ms. That slack is wider than the gaps between the deadlines, so the upper limit alone cannot tell one deadline from another. For the rows that expect "Request timed out" I therefore add a lower limit of nine tenths of the operation's deadline. The remaining tenth is there because a coarse Qt timer may fire up to five per cent early.

The values in `kShort` happen to suit this lower limit. Nine tenths of 600 is 540, which is above the 400 ms probe deadline, and nine tenths of 800 is 720, which is above the 600 ms read deadline. I put a comment on `kShort` stating this relation, because someone who later moves the values closer together would weaken the check without noticing. The check catches a request that ends too early at a shorter deadline. It does not prove that a probe has not been given a longer one, and the comment does not claim that.

Take a broadcast to a node that never answers, and suppose it were wrongly bounded by the probe deadline. Under the present lines nothing times that broadcast, so the table passes. Under the new lines it ends after about 400 ms with the right text, stays below 2300 ms, and then fails the lower limit of 720 ms. With the correct deadline it ends at about 800 ms and passes both limits.

For the trickle, I add a row that sends a byte every 50 ms and keep the slower one. Suppose the client only limited the silence between bytes to 400 ms. The present row at 1000 ms per byte would still give a time-out, so the fault would stay hidden. With a byte every 50 ms the silence never reaches 400 ms, the status answer would eventually arrive whole, and `ASSERT_TRUE(failure)` would fail for the probe. The body only has to be longer than 16 bytes to outlast the 800 ms broadcast deadline, and the dumped status JSON is well above that.

Each operation gets its own `FakeNode` and its own client. The check that exactly one request arrived depends on this, because a shared node would accumulate the requests of earlier operations. It also keeps a connection abandoned by one operation from affecting the timing of the next. The two operations that never fail then run once per row on a fresh node, with their checks as they are, so the test still shows that they end with an empty result.

The memory check moves inside the operation loop with its 64 MiB limit unchanged. `RssWatch` takes a new base level at each `start()`, so each operation is judged by its own growth and not by the sum of the three. The printed line now includes the operation's name, since a row would otherwise print three identical labels. I also read the clock directly after the request ends, before the memory report is printed, so that output does not count towards the measured time.

Redirects need one more test. The row in the table redirects to the same node, and `BroadcastIsNeverRedirected` covers another node only for a broadcast with status 307. The new test sends each of the three operations to a node that answers 302 and points at a second node on 127.0.0.2. It expects a failure with status 302, one request at the first node and none at the second. The second node is scripted to give a healthy status, so a probe that followed the redirect would succeed and the test would fail clearly. For the broadcast, 302 is worth having next to 307, because many HTTP clients turn a POST into a GET on 302.

The expected texts stay as they are in the table. Every node request goes through the same HTTP client, which judges GET and POST answers by the same rules, so "Node answer too large" or "HTTP 302 Found" should be the same for the look-up and the broadcast as for the probe. The comment above the table test has to name the three requests, because "the request" no longer describes what it runs. The only new header is `<functional>`, for the `std::function` that each operation holds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include "core/errors.h"
@@ -24,6 +25,8 @@
 
 namespace {
 
+// Nine tenths of each deadline lie above the next shorter one, so that a request which ran into
+// a shorter deadline than its own is noticed.
 constexpr RequestDeadlines kShort{
     .connect = 1000ms, .probe = 400ms, .read = 600ms, .broadcast = 800ms};
 
@@ -93,11 +96,30 @@
     return std::nullopt;
 }
 
+// A request whose failures reach the caller, and the deadline that bounds it.
+struct Operation {
+    const char* name;
+    std::chrono::milliseconds deadline;
+    std::function<std::optional<Failure>(const NodeClient&)> run;
+};
+
+// One request for each of the probe, read and broadcast deadlines.
+std::vector<Operation> failingOperations() {
+    return {
+        {"status probe", kShort.probe,
+         [](const NodeClient& client) { return failureOf(client.getNodeStatus()); }},
+        {"account look-up", kShort.read,
+         [](const NodeClient& client) { return failureOf(client.getAccountInfo("lirma1a")); }},
+        {"broadcast", kShort.broadcast,
+         [](const NodeClient& client) { return failureOf(client.broadcastTx("AQ==")); }},
+    };
+}
+
 }  // namespace
 
-// Each hostile answer ends the request within its deadline with the failure the request's
-// error convention expects, without holding more than the body cap, without following the
-// node elsewhere and without parsing a nesting bomb.
+// Each hostile answer ends a status probe, an account look-up and a broadcast alike: within the
+// request's own deadline, with the failure its error convention expects, without holding more
+// than the body cap, without following the node elsewhere and without parsing a nesting bomb.
 TEST(HostileNode, EveryAnswerIsBoundedInTimeSizeAndNesting) {
     const std::string deep(1 << 20, '[');
     struct Case {
@@ -114,6 +136,12 @@
          "Request timed out",
          true,
          {}},
+        // Each byte comes long before the deadline; only the whole answer is late.
+        {"trickles a byte every 50 ms",
+         FakeResponse::trickled(healthyStatus().dump(), 50ms),
+         "Request timed out",
+         true,
+         {}},
         {"redirects to itself", FakeResponse::redirect("/chain-rpc/status"), "HTTP 302 Found", true,
          302},
         {"1 MB of nesting",
@@ -145,27 +173,39 @@
     RssWatch memory;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const Operation& op : failingOperations()) {
+            SCOPED_TRACE(op.name);
+            FakeNode node;
+            node.setDefault(c.answer);
+            const NodeClient client(node.url(), true, kShort);
+            QElapsedTimer clock;
+            clock.start();
+            memory.start();
+            const auto failure = op.run(client);
+            const qint64 elapsed = clock.elapsed();
+            const long growth = memory.growthKiB();
+            std::cout << "[ memory   ] " << c.name << ", " << op.name << ": resident grew by "
+                      << growth / 1024 << " MiB\n";
+            // Holding a 100 MB answer would show here. The 4 MiB cap, passed through the buffers
+            // of both ends (this process serves the node too), stays below, even in a sanitizer
+            // build that keeps freed buffers for a while.
+            EXPECT_LT(growth, 64 * 1024);
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->text, c.text);
+            EXPECT_EQ(failure->httpError, c.httpError);
+            EXPECT_EQ(failure->status, c.status);
+            EXPECT_LT(elapsed, op.deadline.count() + 1500);
+            // Not a shorter deadline than its own; a coarse timer may fire 5 % early.
+            if (c.text == "Request timed out") {
+                EXPECT_GE(elapsed, op.deadline.count() * 9 / 10);
+            }
+            // The redirect was answered, not followed.
+            EXPECT_EQ(node.requests().size(), 1u);
+        }
+
         FakeNode node;
         node.setDefault(c.answer);
         const NodeClient client(node.url(), true, kShort);
-        QElapsedTimer clock;
-        clock.start();
-        memory.start();
-        const auto failure = failureOf(client.getNodeStatus());
-        const long growth = memory.growthKiB();
-        std::cout << "[ memory   ] " << c.name << ": resident grew by " << growth / 1024
-                  << " MiB\n";
-        // Holding a 100 MB answer would show here. The 4 MiB cap, passed through the buffers of
-        // both ends (this process serves the node too), stays below, even in a sanitizer build
-        // that keeps freed buffers for a while.
-        EXPECT_LT(growth, 64 * 1024);
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->text, c.text);
-        EXPECT_EQ(failure->httpError, c.httpError);
-        EXPECT_EQ(failure->status, c.status);
-        EXPECT_LT(clock.elapsed(), kShort.probe.count() + 1500);
-        // The redirect was answered, not followed.
-        EXPECT_EQ(node.requests().size(), 1u);
 
         // The operations that never fail still end, with nothing.
         EXPECT_TRUE(awaitTask(client.fetchParticipantHosts(), 20s).empty());
@@ -186,6 +226,24 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->status, 307);
     EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+// A redirect to another node ends each operation with its status; the other node, which would
+// answer well, is never asked.
+TEST(HostileNode, NoOperationFollowsARedirectElsewhere) {
+    for (const Operation& op : failingOperations()) {
+        SCOPED_TRACE(op.name);
+        FakeNode node;
+        FakeNode elsewhere("127.0.0.2");
+        node.setDefault(FakeResponse::redirect(elsewhere.url() + "/", 302));
+        elsewhere.setDefault(FakeResponse::json(healthyStatus()));
+        const NodeClient client(node.url(), true, kShort);
+        const auto failure = op.run(client);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->status, 302);
+        EXPECT_EQ(node.requests().size(), 1u);
+        EXPECT_TRUE(elsewhere.requests().empty());
+    }
 }
 
 // A full scan against nodes that hang, trickle, bomb and flood ends within the sum of its
